A chunk that has just been stored can be lost or cut short by a power failure, because a successful put does not mean the data is on disk. The damage then stays: putting the same chunk again succeeds without looking at the file's length. Interrupted writes also leave temporary files in incoming for good. Please make a successful put mean that the chunk was synced, replace an existing chunk file of the wrong length, and clear temporary files older than a day at startup. Failed puts should report the real cause, which clean-up can currently overwrite.

The store relies on one rule: a file under chunks carries the hash of its content as its name, so whoever finds the name may trust the bytes. The present put protects that rule against a concurrent reader, because it writes into incoming and renames the finished file. It does not protect the rule against a power loss, because nothing between the last write and the rename asks the kernel to put the data on disk.

A rename and the file data it refers to can reach the disk in either order on many file systems. After a power loss the new name may therefore exist while the file behind it is empty or short. A successful close does not help, since it only hands over errors the file system already knows about. The missing step is an fsync on the temporary file before the rename.

Syncing the file is only half of it. The rename changes a directory, and that change also lives in memory until the directory is synced. Without that, put could report success and the whole chunk could be gone after a restart. The two-character fan-out directory may be new as well, and its own entry lives in chunks_, so both the parent of the target and chunks_ need a sync before put returns.

What makes a short file worse is the shortcut at the start of put. It returns success as soon as is_regular_file says yes, so a damaged chunk is never repaired, however often its correct bytes are offered. Take four bytes, abcd, with their correct hash, and suppose the target exists with length 0. The present code returns std::nullopt and leaves the empty file. With the new condition, file_size gives 0, bytes.size() gives 4, and the chunk is written again and renamed over the damaged one.

I compare lengths and do not hash the existing file again. Hashing would also catch altered bytes of the right length, but it would read the whole chunk on each repeated put, and repeated puts are the case the shortcut exists for. The damage I care about here is a file that was cut short, and one length query finds that. If file_size itself fails, it returns the largest uintmax_t value, which does not match the length of any real chunk, so the code goes on to write the chunk afresh.

Replacing a damaged file by rename is safe for a reader that already has it open, because that descriptor keeps referring to the old file. Two writers repairing the same chunk are harmless too: each has its own temporary name from randomHex(8), and both rename identical bytes. This is why I reuse the normal write path for repair and do not truncate and rewrite the target in place.

The directory syncs also run when the chunk is found in place. An earlier call may have renamed the file and then failed to sync the directory, or another thread may sit between those two steps right now. If the shortcut returned at once, a retry would report success for something that was never made durable. Syncing a directory with no pending changes should cost little, so I accept that for the simpler promise.

The error paths have a flaw of their own. When the rename fails, the present code calls fs::remove with the same ec and only then builds the text from ec.message(). If the removal works, it clears ec, and the caller is told that storing failed with a message that describes success. For example, if a directory occupies the target path, the rename fails, the temporary file is removed, and the reason is lost. In the new code the text is built before the removal, so it describes the rename error.

The branch for a failed close has the same shape: it removes the file first and reads errno afterwards, when the removal may have changed it. I move open, write, sync and close into writeNewFile, which stores the errno value in a local variable as soon as a step fails and returns it. Removal then happens in one place for write, sync and close failures. It does not happen when open fails, because a file that already has that name belongs to someone else.

The message prefixes stay as they are: "cannot write chunk: " for the temporary file and "cannot store chunk: " for the step into chunks. A failed directory sync uses the second one, since the file is written by then and only its place in the store is uncertain. DriveStore already turns a text from put into a refusal, so a new cause of failure needs no new handling there. Some file systems refuse to sync a directory with EINVAL, and treating that as an error would make the store unusable on them, so syncDirectory counts it as success.

The other leftover of a crash is the temporary file. Its name contains a random suffix, so no later call will reuse it, and the constructor only creates the directories. I let the constructor call removeAbandoned on incoming_. It cannot simply empty the directory, because another process or another ChunkStore on the same directory may be writing at that moment. A file is therefore removed only when its last write is more than 24 hours old, and only when its name starts with a chunk hash in the form that put uses.

That clean-up ignores its errors, in line with the comment above the constructor, which leaves creation errors to surface later from put. A file may vanish between listing and inspection, so each entry has its own error code and a failure on one does not end the loop. The constructor also syncs the store's directory, so that freshly created chunks and incoming entries are not lost. A parent directory that create_directories had to make above it is not covered, and I leave that to whoever sets up the location.

The price is speed. Each new chunk now costs one file sync and two directory syncs, and putContent pays that for each piece because it goes through put. Batching the directory syncs for a whole content would be faster, but it would need a second kind of put with a weaker promise, and I prefer one meaning of success. One limit remains: has receives only a hash, so callers that ask it first probably still take a damaged chunk for present, and the repair takes effect when the bytes reach put.

A unit test cannot simulate a power loss, but the rest can be pinned down. One test should store abcd, cut the chunk file to length 0, call put again and read the four bytes back. Another should place a directory at the target path and check that the error text names a cause and that incoming is empty. A third should put two suitably named files into incoming, one dated two days back, construct a ChunkStore and expect only the recent one to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps chunks as files named by their hash and reads file versions back from lists of such
  * pieces. A write goes to a uniquely named file under incoming and is renamed into chunks once
- * complete, so a chunk path never shows a half-written file. PieceReader maps an offset in the
+ * complete and synced, so neither a concurrent reader nor a power loss finds a half-written file
+ * at a chunk path. Temporary files left by an interrupted process are removed at a later start.
+ * PieceReader maps an offset in the
  * whole content to one piece, keeps that piece's file open between reads and returns at most the
  * rest of it per call. contentHash uses this reader when the pieces were cut at another length.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,71 @@
 namespace wendra::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writing one chunk takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Returns 0 or the errno value, like the two functions below.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes created and renamed entries of a directory survive a power loss.
+int syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = syncFile(fd);
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer EINVAL; that must not fail every put.
+    return failure == EINVAL ? 0 : failure;
+}
+
+// Creates the file and returns once its bytes are synced. A file that could not be completed is
+// removed again.
+int writeNewFile(const fs::path& file, std::string_view bytes) {
+    // O_EXCL refuses an existing name, which would belong to another writer.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A write may take fewer bytes than asked, so the loop continues from where it stopped.
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0) failure = syncFile(fd);
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return failure;
+}
+
+// Another process may be writing to the same store, so only old files named as put names them go.
+void removeAbandoned(const fs::path& incoming) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator entry(incoming, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isHexDigest(entry->path().stem().string())) continue;
+        // Separate from ec, so that a file that vanishes meanwhile does not end the loop.
+        std::error_code entryError;
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && modified < limit) fs::remove(entry->path(), entryError);
+    }
+}
+
+}  // namespace
 
 // Creation errors are not reported here; they surface later as an error text from put, when the
 // temporary file cannot be opened or renamed.
@@ -29,6 +97,9 @@
     std::error_code ec;
     fs::create_directories(chunks_, ec);
     fs::create_directories(incoming_, ec);
+    // Both are best effort: a store that cannot be synced or cleaned here may still be readable.
+    syncDirectory(directory);
+    removeAbandoned(incoming_);
 }
 
 // The full hash remains the file name, so a hash starting ab12 lies in chunks/ab/ under its whole
@@ -49,46 +120,37 @@
     if (!isHexDigest(hash)) return "not a chunk hash";
     const fs::path target = pathOf(hash);
     std::error_code ec;
-    // The name stands for the content, so an existing file already holds these bytes and the call
-    // succeeds without writing.
-    if (fs::is_regular_file(target, ec)) return std::nullopt;
-    fs::create_directories(target.parent_path(), ec);
-
-    const fs::path temporary = incoming_ / (std::string(hash) + "." + randomHex(8));
-    // O_EXCL refuses an existing name, and with the random suffix two writers of the same chunk do
-    // not share a temporary file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::string("cannot write chunk: ") + std::strerror(errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::string error = std::string("cannot write chunk: ") + std::strerror(errno);
-            ::close(fd);
+    // The name stands for the content, so an existing file of the same length is taken to hold
+    // these bytes. Another length means a damaged file, which the rename below replaces.
+    const bool stored = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == bytes.size();
+    if (!stored) {
+        fs::create_directories(target.parent_path(), ec);
+        // With the random suffix two writers of the same chunk do not share a temporary file.
+        const fs::path temporary = incoming_ / (std::string(hash) + "." + randomHex(8));
+        if (const int failure = writeNewFile(temporary, bytes); failure != 0) {
+            return std::string("cannot write chunk: ") + std::strerror(failure);
+        }
+        fs::rename(temporary, target, ec);
+        if (ec) {
+            // Built first, because a successful remove clears ec.
+            const std::string error = "cannot store chunk: " + ec.message();
             fs::remove(temporary, ec);
             return error;
         }
-        // A write may take fewer bytes than asked, so the loop continues from where it stopped.
-        written += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so the chunk is not published until
-    // close succeeds.
-    if (::close(fd) != 0) {
-        fs::remove(temporary, ec);
-        return std::string("cannot write chunk: ") + std::strerror(errno);
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return "cannot store chunk: " + ec.message();
+    }
+    // Needed for a chunk found in place too: the call that renamed it may have failed to sync, or
+    // may not have got that far yet. chunks_ holds the entry of a new fan-out directory.
+    for (const fs::path& directory : {target.parent_path(), chunks_}) {
+        if (const int failure = syncDirectory(directory); failure != 0) {
+            return std::string("cannot store chunk: ") + std::strerror(failure);
+        }
     }
     return std::nullopt;
 }
 
 // With chunkSize 4, ten bytes become pieces of 4, 4 and 2; empty input gives an empty list, not a
 // failure. The chunk size must be positive, as it is the loop's stride. On failure, pieces stored
-// so far stay in the store.
+// so far stay in the store. On success, each listed piece has been synced as by a single put.
 std::optional<std::vector<Piece>> ChunkStore::putContent(std::string_view bytes, int64_t chunkSize,
                                                          std::string& error) const {
     std::vector<Piece> pieces;
